Some PrintDocument tests check less than they claim. When a run logs fewer lines than a failure test expects, the test reads outside the log instead of failing cleanly. The scroll-view test with an empty range compares only the page afterwards, so a scene left in its printing position would pass. Nothing shows that a failing page stops the pages after it. Please make a short log an ordinary test failure, check the whole screen after the scroll-view job, and cover a failure on a page that has another after it. PrintDocument itself should stay as it is.

The tests around failures and unusual ranges are there to prove that PrintDocument puts the window back and ends the job. Three of their checks are weaker than they look. None of this points to a fault in PrintDocument. The faults are in the test logic, and they would matter on the day PrintDocument regresses.

The first fault is in the two failure tests. They build the tail of the log from `log.lines.end() - 4` and `log.lines.end() - 3`. That arithmetic is only valid if the log holds at least that many lines. Suppose a regression made PrintDocument raise the expected error right after the start line, so that the log held just the range, paper and start lines. `end() - 4` would then point one place before the beginning of a three-element vector, which is undefined behaviour. The test might crash or compare garbage, just when its message is needed.

I want the tail to come from `Log` itself, because `Log` owns the lines and both tests need the same operation. `last(4)` on that three-line log returns the three lines, and `EXPECT_EQ` then prints them beside the four expected ones. On a log of four or more lines it returns the same elements as today, so the existing expectations keep their meaning. An `ASSERT_GE` on the size before each comparison would also avoid the bad iterator. However, it would have to be repeated in each test, it would report only a count, and it would skip the screen check that follows.

The second fault is in the scroll-view test. After comparing the log it checks only that `view.page` is 0. The expected log does show the zoom going back to 0.25 and a redraw with voice 2, but no line in it mentions the placement. If PrintDocument left the placement at all zeros with both flags false after an empty range, the present test would still pass. `expectScreenAsBefore` compares the placement with `{5000, 0, 5000, 5000, true, true}`, but it also insists on page 4, so this test cannot call it as it stands.

Giving `expectScreenAsBefore` a page parameter that defaults to 4 solves that. Existing calls keep comparing with page 4, and the scroll-view test passes `ViewState::kScrollView`, which is 0. The same leftover zero placement then fails. Copying the placement comparison into the test would work too, but the starting values would then be written out in one more place. The comment there also needs correcting, because it says that the page comes back as 0 rather than as the value it was set to, although the two are the same number.

The third gap is about what happens after a failing page. The existing failure test expects a tail that starts with "render page 3", and page 3 is the last of the chosen pages. An implementation that remembered the error, carried on with the remaining pages and raised it at the end would therefore produce the same tail. A failure on page 2 separates the two behaviours. If the job stops, the log goes from "render page 2" straight to "end". If it carried on, "redraw page 3 voice 0" would stand between them.

For that case I compare the whole log, since its point is that nothing about page 3 appears anywhere. I keep the page 3 test as well, because a failure on the last page is a case of its own. The new case also checks the error number and calls `expectScreenAsBefore`, so it pins down that the error reaches the caller and that the screen is restored. I leave the status texts out of it, because I have not confirmed what PrintDocument reports after a page failure.

In the failed-write test I keep comparing only the last three lines. Demanding the full log there would also fix how many times "end" may occur, which is a separate question. The new expectations should hold with the program as it is: PrintDocument is documented to restore page, voice, zoom and scene on every path, and to pass a page's error on once the job has ended. The placement after an empty range and the stop after page 2 are still the two results to confirm when the tests run.

@@ -28,6 +28,12 @@
 struct Log {
     std::vector<std::string> lines;
     void add(const std::string& line) { lines.push_back(line); }
+    // The last lines, or all of them when there are fewer, so that a log cut
+    // short fails a comparison instead of being read before its beginning.
+    std::vector<std::string> last(std::ptrdiff_t count) const {
+        if (std::ssize(lines) <= count) return lines;
+        return std::vector<std::string>(lines.end() - count, lines.end());
+    }
 };
 
 class FakeTarget : public PrintTarget {
@@ -114,8 +120,9 @@
 
 class PrintRunTest : public ::testing::Test {
 protected:
-    void expectScreenAsBefore() {
-        EXPECT_EQ(view.page, 4);
+    // The page is the one the test started from: 4 unless it set another.
+    void expectScreenAsBefore(int32_t page = 4) {
+        EXPECT_EQ(view.page, page);
         EXPECT_EQ(view.voice, 2);
         EXPECT_EQ(view.zoom, 0.25f);
         // The starting placement, which printing replaces, must come back field for field.
@@ -166,8 +173,9 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"range 1-4", "paper 8.500000 x 11.000368", "start Velmora Music Pages",
                                         "glyphs 0.500000", "end", "glyphs 0.250000", "redraw page 0 voice 2"}));
-    // The page is expected back as 0 rather than the value it was set to.
-    EXPECT_EQ(view.page, 0);
+    // The scroll view is page 0. The log has no line for the placement, so only this check shows
+    // that the scene came back as well.
+    expectScreenAsBefore(ViewState::kScrollView);
 }
 
 TEST_F(PrintRunTest, AFailingPageEndsTheJobAndRestoresTheScreen) {
@@ -180,8 +188,25 @@
     }
     // Only the tail is compared: after the failing render, end still runs and the screen is
     // restored before the error leaves PrintDocument.
-    EXPECT_EQ(std::vector<std::string>(log.lines.end() - 4, log.lines.end()),
+    EXPECT_EQ(log.last(4),
               (std::vector<std::string>{"render page 3", "end", "glyphs 0.250000", "redraw page 4 voice 2"}));
+    expectScreenAsBefore();
+}
+
+// Page 2 is the first of the two chosen pages, so a job that went on after
+// the failure would show page 3 in the log.
+TEST_F(PrintRunTest, AFailingPageKeepsTheNextOneFromPrinting) {
+    view.failingPage = 2;
+    try {
+        PrintDocument(view, target);
+        ADD_FAILURE() << "the page's failure goes on to the caller";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.number(), platform::ErrInvalidCall);
+    }
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"range 1-4", "paper 8.500000 x 11.000368", "start Velmora Music Pages",
+                                        "glyphs 0.500000", "redraw page 2 voice 0", "printer page",
+                                        "render page 2", "end", "glyphs 0.250000", "redraw page 4 voice 2"}));
     expectScreenAsBefore();
 }
 
@@ -196,7 +221,7 @@
         EXPECT_EQ(error.number(), 57);
         EXPECT_NE(error.description().find("/gone/score.pdf"), std::string::npos);
     }
-    EXPECT_EQ(std::vector<std::string>(log.lines.end() - 3, log.lines.end()),
+    EXPECT_EQ(log.last(3),
               (std::vector<std::string>{"end", "glyphs 0.250000", "redraw page 4 voice 2"}));
     expectScreenAsBefore();
     // No "Printing done." when the write fails, unlike the first test.
